When the chosen folder is the root of a Windows network share, it has no name of its own, and its folder on the phone is called "root". That tells the user nothing about what is in it, and two shares differ only by a mark. Such a folder should carry the name of the share instead. Drive roots and ordinary folders should keep the names they get today.

NameForRoot asks os::NameOf for the last component of the chosen folder and passes it through SafeName. os::NameOf is documented to return an empty string for a root, and then the function knows just one kind of root: if the second character is ':', the drive letter becomes the name. Everything else falls through to "root". The root of a network share begins with two backslashes, so its second character is a backslash and it always takes that last branch once the name is empty.

For `D:\` the present lines give "D", which is fine. For `\\server\music\`, assuming os::NameOf treats it as a root, they give "root", although the path contains a perfectly good name. With the new lines the share is looked up first, so the same path gives "music" after SafeName, while `D:\` does not start with two backslashes and still gives "D". A plain `/` has no share either and remains "root".

I take the share name out of the path in a small helper in this file instead of changing what os::NameOf returns. Its contract says that a root has no name, and other code probably relies on that. The helper runs only after os::NameOf has come back empty, so a folder below a share keeps its own name. I leave the server out of the phone name: the share is what the user recognises, and two servers with equally named shares are already covered, because a chosen folder gets a mark when another one holds its name. SafeName is applied to the share just as it is to an ordinary folder name, since a share name is not guaranteed to suit every phone.

The path forms need some care. The extended form `\\?\UNC\server\music` names the same share, so its longer prefix has to be tested before the plain double backslash. Otherwise "?" would pass for the server and "UNC" for the share. Other device paths, such as `\\?\C:\`, also begin with two backslashes, and without a check they would yield "C:" as a share. I therefore reject "?" and "." as servers, and these paths stay at "root". A path with a server but no share yields an empty string and also stays at "root". A separator after the share is optional.

A network root that has been synced before should not move, because a chosen folder keeps the place where its recorded files lie unless the records of another folder claimed that name first, and only a folder that keeps no place in this way is named afresh. A test should pin that down with a recorded path under "root". Further cases should cover a share with and without the final separator, the extended form, a device path and a drive root. They probably have to run on Windows, since the path functions use the system's own separator and elsewhere would see no root in `\\server\music\`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "names.h"
 
@@ -19,12 +20,33 @@
 // FAT keeps times to two seconds only.
 constexpr std::int64_t kTimeTolerance = 2;
 
+// The share in the path of a Windows network root: "music" for \\server\music, with or without a
+// separator behind it, and for its extended form \\?\UNC\server\music. Empty for any other root.
+std::string ShareNameOf(std::string_view root)
+{
+    constexpr std::string_view kExtendedPrefix = R"(\\?\UNC\)";
+    constexpr std::string_view kPrefix = R"(\\)";
+    if (root.starts_with(kExtendedPrefix))
+        root.remove_prefix(kExtendedPrefix.size());
+    else if (root.starts_with(kPrefix))
+        root.remove_prefix(kPrefix.size());
+    else
+        return {};
+    const std::string_view server = root.substr(0, root.find('\\'));
+    // "?" and "." stand where a server would in device paths such as \\?\C:, which have no share.
+    if (server.empty() || server == "?" || server == "." || server.size() == root.size()) return {};
+    const std::string_view share = root.substr(server.size() + 1);
+    return std::string(share.substr(0, share.find('\\')));
+}
+
 std::string NameForRoot(const std::string& folder)
 {
     const std::string name = os::NameOf(folder);
-    // A folder with no name of its own, such as a drive root, is named by its drive letter when
-    // its second character is ':', else "root".
     if (!name.empty()) return SafeName(name);
+    // A folder with no name of its own is named by its share when it is the root of one, by its
+    // drive letter when its second character is ':', else "root".
+    const std::string share = ShareNameOf(folder);
+    if (!share.empty()) return SafeName(share);
     return folder.size() > 1 && folder[1] == ':' ? folder.substr(0, 1) : "root";
 }
 
